Only the web engine module can be taken from another place through the environment. The toolkit module always comes from the program's own module folder, so tests cannot try a missing or foreign toolkit without touching the build tree. Let ORVIANTA_TOOLKIT_MODULE name the toolkit module in the same way. Let either variable also name a folder holding the module under its usual file name.

moduleEntry already takes an overrideVariable. When that environment variable is set and not empty, its value becomes the path given to dlopen, and otherwise the path is fileName inside the folder that install_layout::underRoot returns. startToolkit passes nullptr for it, so the toolkit can only come from the program's own module folder. The engine already has ORVIANTA_WEB_ENGINE_MODULE, which is meant for tests. The toolkit has failure paths that deserve the same treatment, because startToolkit promises its callers null with a reason when the module cannot be loaded. Reaching those paths today means replacing or removing a file in the build tree.

The second awkwardness is that the value is always taken as the file itself. Someone who wants the modules of another folder has to spell out each file name, and a folder in the variable goes straight to dlopen, which fails on it. With two variables this matters more, since both modules normally lie side by side. If a folder is accepted, the same value serves both variables, and each module is found there by its own fileName. I prefer this to a third variable for the whole folder, because that would need a rule for which variable wins.

I move the choice of path into a helper, modulePath, and leave moduleEntry to load and check whatever file it gets. The helper returns an empty string only when the program's own folder is unknown, with the same error text as now, and moduleEntry then returns nullptr as before. Both callers now name a variable, so the test for a null overrideVariable can go. An overriding toolkit goes through the same moduleEntry as the default one, so the interface version check applies to it as well.

Take ORVIANTA_WEB_ENGINE_MODULE set to /tmp/mods, an existing folder. Today path is /tmp/mods and dlopen refuses it; with the change, path is /tmp/mods/ followed by the engine's file name. Now take ORVIANTA_TOOLKIT_MODULE set to /tmp/none.so, which does not exist. Today the variable has no effect and the program's own toolkit is loaded. With the change, the error begins with "cannot load the toolkit module: " and continues with the text from dlerror. An empty value still counts as unset, and a value that is not a folder reaches dlopen unchanged. One corner does shift: a bare name that dlopen would look up on the library search path is now taken as a folder if the current directory holds a folder of that name. That seems acceptable for a variable of this kind.

Tests should pin down a toolkit variable naming a missing file, one naming a module of another interface version, and a folder value for each variable. Since m.tried is set before the load, the toolkit variable counts only for the first call of startToolkit, so each toolkit case needs a process of its own.

@@ -14,26 +14,31 @@
 
 namespace {
 
-// The one exported entry of a module of this program's own build (the file named by
-// `overrideVariable`, when set, else the file of that name in the program's module folder),
+// The file to load for a module: what the environment's `overrideVariable` names, when set
+// (a folder stands for the file `fileName` in it, so that one folder of modules can serve
+// every such variable), else `fileName` in the program's module folder. Empty, with the
+// reason, when that folder is unknown.
+std::string modulePath(const std::string& what, const char* fileName, const char* overrideVariable,
+                       std::string& error) {
+    const char* named = std::getenv(overrideVariable);
+    if (named && *named) return isDirectory(named) ? joinPath(named, fileName) : std::string(named);
+    const std::string folder = install_layout::underRoot(install_layout::kModules);
+    if (folder.empty()) {
+        error = "cannot load the " + what + " module: the program's own folder is unknown";
+        return std::string();
+    }
+    return joinPath(folder, fileName);
+}
+
+// The one exported entry of a module of this program's own build (the file modulePath() finds),
 // or null with the reason. A module of another interface version is refused before any of
 // its entries is called, as a module that cannot be loaded is. Neither is ever closed: a
 // module's libraries and their threads live as long as the process, and a refused one's
 // libraries may not unload cleanly.
 void* moduleEntry(const std::string& what, const char* fileName, const char* overrideVariable,
                   const char* entryName, std::string& error) {
-    const char* named = overrideVariable ? std::getenv(overrideVariable) : nullptr;
-    std::string path;
-    if (named && *named) {
-        path = named;
-    } else {
-        const std::string folder = install_layout::underRoot(install_layout::kModules);
-        if (folder.empty()) {
-            error = "cannot load the " + what + " module: the program's own folder is unknown";
-            return nullptr;
-        }
-        path = joinPath(folder, fileName);
-    }
+    const std::string path = modulePath(what, fileName, overrideVariable, error);
+    if (path.empty()) return nullptr;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* why = dlerror();
@@ -77,7 +82,8 @@
         m.tried = true;
         // Settled already in a process that prepared its environment; these then change nothing.
         web_internal::applyToolkitEnvironment();
-        void* entry = moduleEntry("toolkit", ORV_TOOLKIT_MODULE_NAME, nullptr, kToolkitEntryName, m.error);
+        void* entry = moduleEntry("toolkit", ORV_TOOLKIT_MODULE_NAME, "ORVIANTA_TOOLKIT_MODULE", kToolkitEntryName,
+                                  m.error);
         m.loaded = entry ? reinterpret_cast<ToolkitEntry>(entry)() : nullptr;
         if (entry && !m.loaded) m.error = "the toolkit module has no toolkit";
     }
